The ID3v2 fuzz target spends too much of each run on its own bookkeeping. Grouping a tag's frames by identifier gets quadratically slower as the number of distinct identifiers grows. Inputs also pay for work that need not be repeated: the same list of wanted identifiers is rebuilt, the written image is copied just to be read back, and the in-memory file is emptied before it is refilled. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. The existing checks, and what they compare, must stay as they are.

The cost that grows fastest is in group. For each frame read, it walks the whole store built so far and compares identifiers, and the inner loop has no break, so it runs to the end even after a match. With n frames that all have different identifiers, that makes n(n-1)/2 QString comparisons. A fuzzer mutating four-letter identifiers produces that kind of tag easily, so this is a shape the target should expect.

An example makes the size clear. A tag with 300 frames under 300 distinct identifiers costs 44,850 comparisons in group today. A tag with 300 COMM frames costs 299, because the store never holds more than one entry. So the problem is the number of distinct identifiers, not the number of frames, and the remedy should leave the second shape as cheap as it is now.

The obvious remedy is a QHash from identifier to position in the store. Used from the first frame on, though, it would make small tags pay for a hash table allocation and a hash per frame, where today they pay for a handful of short string comparisons. Most fuzz inputs are probably small, so a plain switch to hashing could slow down the common case in order to speed up the rare one.

I therefore keep the scan for short stores and use the hash only for longer ones. A small StoreIndex class holds that decision: up to kScanLimit, which is 16 distinct identifiers, find looks along the store and stops at the first match. Beyond that, it enters the identifiers the store has gained since the last look and answers from the hash. The limit of 16 is a judgement about where hashing starts to pay, not a measured value, and results do not depend on it.

With the 300 distinct identifiers, the first 17 lookups scan stores of 0 to 16 entries, which makes 136 comparisons. The other 283 lookups go through the hash, and each identifier that is needed there is inserted once. The 300 COMM frames still cost 299 comparisons and never touch the hash.

The order of the store matters, because the comment on group promises first appearance first. The index only says where an identifier stands, and new identifiers are still appended at the end, so positions never move once they are given out. That is also why positions are safe to remember where pointers would not be: store is a vector and may reallocate as it grows. When an identifier is missing, find returns store.size(), which is exactly the position the next push_back fills, so group can use the same number in both cases.

group also copies every TagEntry out of frames, although the piecewise comparison, which needs frames intact, is finished by the time it is called. Each copy takes a reference on two QStrings and two QByteArrays, and all of those are dropped again later. I let group take the vector by value and move the identifier and the entry out of it, with the caller handing frames over through std::move. The comparison with pieces must stay ahead of that call, and a short comment there says so.

The wanted list is a constant, yet every input that gets as far as the piecewise reading builds it again, which means seven QStrings converted from literals plus the list itself. Making it a static const local builds it once, on first use, and parseFrames takes it by const reference anyway. I leave the lambda beside it alone. It stands in for reading pieces of a file, and body.mid hands the reader a QByteArray as such a read would, which is worth more here than the allocations it costs.

The image is copied by image.mid(10) only so that parseFrames can see it without its 10-byte header. QByteArray::fromRawData over the same bytes gives the reader an identical view without the copy. This is safe because image is declared before reread, so it outlives any entry that might still point into it, provided that nothing modifies image afterwards. The view also ends where image ends, so the terminating zero that QByteArray keeps after its data is still there if some decoder happens to rely on it.

In LLVMFuzzerTestOneInput, the file is cut to zero and then written for every input. On a memfd that gives its pages back to the kernel, only for pwrite to have them allocated and cleared again. Writing first and then truncating to size lets consecutive inputs reuse the pages. For a 4,000-byte input followed by a 500-byte one, the second pwrite replaces the first 500 bytes and ftruncate drops the remaining 3,500, so the file holds exactly the second input, as it does today.

The edges of that reordering hold up too. An empty input writes nothing, and ftruncate then leaves an empty file. If the write comes up short or the truncation fails, the function returns 0 before any tag class opens the path, as now. Old bytes may then remain in the file, but the next input is written from offset 0 and cut to its own size before anything reads it.

No expectation changes, so the existing checks remain the test of this work: the reread frames are still matched against the store's version 2.3 forms, and a grouping mistake would most likely upset the target's own comparisons or its input coverage. To exercise both sides of the limit, a corpus should contain a tag with more than 17 distinct identifiers in which an early one comes back near the end, alongside a small tag with repeated frames. The tag classes probably do lookups by identifier of their own, and their cost is theirs; what shrinks here is the harness's share.

@@ -2,12 +2,15 @@
 // both tag classes; a tag that was found must come out of the version 2.3
 // writer's image with the same frames, and read piece by piece must give
 // the frames it is asked for as the whole reading does.
+#include <QHash>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "id3/Id3v2Reader.h"
 #include "id3/Id3v2Version23.h"
@@ -29,20 +32,46 @@
         }                                                                          \
     } while (0)
 
-// The store the class builds: frames grouped by identifier, first appearance first.
-std::vector<id3v2::Frame> group(std::vector<id3v2::ReadFrame>& frames)
+// Up to this many distinct identifiers, a look along the store costs less
+// than hashing does; most inputs never go past it.
+constexpr size_t kScanLimit = 16;
+
+// Where each identifier stands in a store that only grows at its end: found
+// by a look along a short store, by hash in a longer one, so that a tag of
+// many distinct identifiers takes no time quadratic in their number.
+class StoreIndex {
+public:
+    // The position of id in store; store.size() when it is not there yet.
+    size_t find(const std::vector<id3v2::Frame>& store, const QString& id)
+    {
+        if (store.size() <= kScanLimit) {
+            size_t at = 0;
+            while (at < store.size() && store[at].id != id)
+                ++at;
+            return at;
+        }
+        // The identifiers the store gained since the last look.
+        for (; m_indexed < store.size(); ++m_indexed)
+            m_at.insert(store[m_indexed].id, m_indexed);
+        return m_at.value(id, store.size());
+    }
+
+private:
+    QHash<QString, size_t> m_at;
+    size_t m_indexed = 0;
+};
+
+// The store the class builds: frames grouped by identifier, first appearance
+// first. The frames are used up: their entries move into the store.
+std::vector<id3v2::Frame> group(std::vector<id3v2::ReadFrame> frames)
 {
     std::vector<id3v2::Frame> store;
+    StoreIndex index;
     for (auto& rf : frames) {
-        id3v2::Frame* f = nullptr;
-        for (auto& s : store)
-            if (s.id == rf.id)
-                f = &s;
-        if (!f) {
-            store.push_back(id3v2::Frame{rf.id, {}});
-            f = &store.back();
-        }
-        f->tags.push_back(rf.entry);
+        const size_t at = index.find(store, rf.id);
+        if (at == store.size())
+            store.push_back(id3v2::Frame{std::move(rf.id), {}});
+        store[at].tags.push_back(std::move(rf.entry));
     }
     return store;
 }
@@ -60,7 +89,7 @@
 
     // Read piece by piece for some frames, the tag gives those frames as the
     // whole reading does (short of the walk's bound on frames).
-    const QStringList wanted = {"TIT2", "TPE1", "COMM", "TXXX", "TCON", "TYER", "TDRC"};
+    static const QStringList wanted = {"TIT2", "TPE1", "COMM", "TXXX", "TCON", "TYER", "TDRC"};
     const auto pieces = id3v2::parseFrames(
         *header, [&body](qint64 pos, qint64 length) { return body.mid(pos, length); }, wanted);
     if (frames.size() < 60000) {
@@ -75,14 +104,18 @@
         }
         check(w == pieces.size());
     }
-    const std::vector<id3v2::Frame> store = group(frames);
+    // The last use of frames: the comparison above needs them whole.
+    const std::vector<id3v2::Frame> store = group(std::move(frames));
 
     QByteArray image;
     check(id3v2::buildImage(store, image) == 0);
     id3v2::writeSynchsafe(image.data() + 6, quint32(image.size() - 10));
     const auto again = id3v2::parseHeader(image.constData(), image.size());
     check(again && again->version == 3);
-    const std::vector<id3v2::ReadFrame> reread = id3v2::parseFrames(*again, image.mid(10));
+    // Read in place, without a copy: image stays as it is from here on and
+    // outlives the frames read from it.
+    const QByteArray imageBody = QByteArray::fromRawData(image.constData() + 10, image.size() - 10);
+    const std::vector<id3v2::ReadFrame> reread = id3v2::parseFrames(*again, imageBody);
 
     // The image holds the store's frames in their version 2.3 forms, and
     // those forms are their own.
@@ -114,7 +147,9 @@
 {
     static const int fd = memfd_create("id3v2-fuzz", 0);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+    // Written over the last input, then cut to the size of this one: the file
+    // keeps the pages both need instead of giving them back in between.
+    if (fd < 0 || pwrite(fd, data, size, 0) != ssize_t(size) || ftruncate(fd, off_t(size)) != 0)
         return 0;
 
     cMP3ID3v2 v2;
